When a check in the family walk over the Lua constants fails, the output shows raw addresses, a bare prefix or a name without its value, so finding the wrong entry takes a manual search. The failure text should identify the table entry concerned by index, name and value.

The family walk moves the pointer c through the table and checks each run, but its failure texts say little. The gap check prints only c->name and reports the count as 1 instead of 0, so the excluded value that was hit is absent. The count, minimum, maximum and order checks add only f.prefix. The order check and the final comparison with last also compare pointers, which googletest prints as addresses, and those mean nothing to someone who has to correct a table.

Each check already has a pointer to the entry that matters, or can keep the one its algorithm returns. I therefore want one small helper that turns such a pointer into text, and I want to hold the results of min_element, max_element and adjacent_find in locals so that the messages can use them. Comparing indices instead of pointers would remove the addresses, but the reader would still have to count entries to find the name. The compared values and the conditions stay as they are, and only the text changes.

Suppose that entries 142 and 143 both held 236. The order check now prints two addresses and "KEY_". With the new text it also prints entry 142, then "is followed by luaConstants[143] KEY_MEDIASELECT = 236", which points straight at the pair. If KEY_MEDIASELECT held a value from the gaps, the present text would be just its name, while the new one adds index 143 and that value.

Two pointers need care. A run can stop at last, which must not be dereferenced, so the helper returns "the end of the table" there. The order message also reads the entry after the one found. That is safe because googletest evaluates the streamed text only on failure, and a failure means that adjacent_find has found a pair inside the range. No new test is needed, since the existing checks pin the same facts and a passing run prints none of this.

@@ -46,6 +46,13 @@
 // none means strictly ascending; 1, 2, 2 stops at the first 2.
 bool notBelow(const LuaConstant& a, const LuaConstant& b) { return a.value >= b.value; }
 
+// The entry at c for a failure message, such as "luaConstants[143] KEY_MEDIASELECT = 237".
+std::string describe(const LuaConstant* c) {
+    if (c == last)
+        return "the end of the table";
+    return "luaConstants[" + std::to_string(c - first) + "] " + c->name + " = " + std::to_string(c->value);
+}
+
 } // namespace
 
 TEST(ConstantsTest, NamesAreUniqueLuaIdentifiers) {
@@ -78,16 +85,20 @@
     for (const auto& f : families) {
         const LuaConstant* begin = c;
         for (; c != last && family(c->name) == f.prefix; ++c)
-            EXPECT_EQ(f.gaps.count(c->value), 0u) << c->name;
+            EXPECT_EQ(f.gaps.count(c->value), 0u) << describe(c);
         // A wrong count would shift every later family, so the test stops here.
-        ASSERT_EQ(static_cast<std::size_t>(c - begin), f.count) << f.prefix;
-        EXPECT_EQ(std::min_element(begin, c, byValue)->value, f.min) << f.prefix;
-        EXPECT_EQ(std::max_element(begin, c, byValue)->value, f.max) << f.prefix;
+        ASSERT_EQ(static_cast<std::size_t>(c - begin), f.count) << f.prefix << " run stops at " << describe(c);
+        const LuaConstant* lowest = std::min_element(begin, c, byValue);
+        EXPECT_EQ(lowest->value, f.min) << f.prefix << " lowest is " << describe(lowest);
+        const LuaConstant* highest = std::max_element(begin, c, byValue);
+        EXPECT_EQ(highest->value, f.max) << f.prefix << " highest is " << describe(highest);
         // An ascending count of 0 checks nothing; KEY_ checks its first 144 entries, after which
         // come 16 aliases such as KEY_BACKSPACE with KEY_BACK's 14.
-        EXPECT_EQ(std::adjacent_find(begin, begin + f.ascending, notBelow), begin + f.ascending) << f.prefix;
+        const LuaConstant* unordered = std::adjacent_find(begin, begin + f.ascending, notBelow);
+        EXPECT_EQ(unordered, begin + f.ascending)
+            << f.prefix << ": " << describe(unordered) << " is followed by " << describe(unordered + 1);
     }
-    EXPECT_EQ(c, last);
+    EXPECT_EQ(c, last) << "the families leave over " << describe(c);
     // Index 143 is the last main key, and index 144 is the first alias.
     EXPECT_STREQ(luaConstants[143].name, "KEY_MEDIASELECT");
     EXPECT_STREQ(luaConstants[144].name, "KEY_BACKSPACE");
